Animating a skewed transform doesn't reach its target. interpolate() drops the shear of a matrix, so even at t = 0 or t = 1 a skewed transform comes back as a different one, and the layer jumps when the animation starts or ends. Combining a rotation with an unequal scale is enough to produce such a matrix. Interpolating two transforms should mix their skew along with scale, rotation and translation, and should give both endpoints back up to rounding, including when the first axis has collapsed to zero length. Transforms without skew or a collapsed axis should animate as they do now.

The transform overload of Interpolator splits both matrices with TransformParts::of(), mixes five numbers and rebuilds a matrix with transform(). Those five numbers are two scales, a rotation and two translations. A 2D affine matrix has six independent entries, so one degree of freedom is lost, and it is the shear. The comment above transform() already admits that a skewed matrix doesn't come back the same.

For a key path such as transform.rotation that loss may be acceptable, but for interpolate() it breaks a basic promise. The documented formula is from + (to - from) * t, so a caller expects `from` at 0 and `to` at 1. With a skewed endpoint, the overload returns a different matrix at that end of the range, and the layer probably jumps once the animation is removed and the real value shows.

Skew is easy to get without asking for it. A `by` animation computes its end value with add(), which concatenates transforms, and a rotation followed by an unequal scale is a sheared matrix. So an animation that starts from a stretched layer and turns it by some angle already has a target that the five parts can't describe.

The simplest example is the matrix (1, 0, 1, 1, 0, 0), which shifts x by y. Mixed from the identity, its parts are scaleX 1, rotation 0 and scaleY (1 * 1 - 0 * 1) / 1 = 1, the same as those of the identity. The present code therefore returns the identity for every t, including t = 1, and nothing moves. With the shear measured as (1 * 1 + 0 * 1) / 1 = 1, halfway gives (1, 0, 0.5, 1, 0, 0) and t = 1 gives the target.

A more realistic case goes from a scale of (2, 1) to that same scale preceded by a 45 degree rotation, whose entries are about (1.414, 0.707, -1.414, 0.707). Its parts are scaleX 1.581, rotation 26.57 degrees and scaleY 1.265. Rebuilding from them at t = 1 gives a second axis of about (-0.566, 1.131) instead of (-1.414, 0.707). The missing shear is -1.5 / 1.581, about -0.949, and adding that much of the first axis direction restores the target.

The natural home for the sixth number would be TransformParts, but that struct is public and is described as the parts that "transform.*" key paths address. No key path addresses shear, and I want its declaration to stay as it is. I therefore keep a small private struct, ShearedParts, which holds a TransformParts and the shear beside it. TransformParts::of() and transform() keep their results for anyone who uses them directly.

Mixing the matrix entries directly would also return both endpoints, but the comment in the overload explains why that is wrong: a half turn would shrink to zero size midway. Returning the inputs unchanged at exactly 0 and 1 would be worse, because the frame just before the end would still show the matrix without its shear, and the jump would only move. The decomposition has to be complete, and then every value of t follows from it.

I store the shear as a length, namely how far the second axis reaches along the direction of the first, rather than as a ratio or an angle. An angle would go to infinity slope near a quarter turn, and a ratio would need a multiplication by a scale that is itself being mixed. As a length it mixes linearly, just like scaleX and scaleY. A layer that grows from zero scale to a skewed target without rotation thus keeps the same lean all the way.

A first axis of zero length needs its own treatment. TransformParts::of() can't divide by scaleX there, so it takes the length of the second axis as scaleY and loses its direction. For (0, 0, 3, 4, 0, 0) the rotation is 0 and scaleY becomes 5, so the present code gives (0, 0, 0, 5, 0, 0) back. Projecting the second axis onto the directions given by the rotation yields shear 3 and scaleY 4, which rebuild the original matrix.

I project with the rotation that TransformParts::of() reports instead of assuming 0, because atan2 can return pi when the zero entries are signed. This case also changes a pure scale of (0, -1): today it returns with a scaleY of 1, and it will keep its -1. That follows from wanting both endpoints back, and a scale of (0, 0) still gives zeros throughout.

For transforms with perpendicular axes and a first axis that isn't collapsed, the dot product of the axes is zero, so the shear is zero and the other five numbers are mixed by the same formulas as before. A rotated and scaled matrix may carry rounding noise in that dot product, which can move the result by about the last digit of a double. Mirror images still show as a negative scaleY, and rotation still takes the shortest way through mixAngle(). An overshooting t extrapolates the shear as it does the scales, which matters because a `by` animation with only an end value finds its start at t = -1.

Tests should compare with a small tolerance. They should pin that both endpoints come back for a plain skew, for the stretched 45 degree case, for a mirrored skew and for a collapsed first axis. One check at t = 0.5 on the plain skew should expect 0.5 in the c entry, and one at t = -1 should expect -1 there. A half turn at full size midway and a plain scale guard the behaviour that has to stay. The comments that describe the split also need to say where the shear is kept.

@@ -1,8 +1,9 @@
 /*
  * Mixes and adds property values by visiting both variants at once. Two values of the same kind
  * pick the overload for that kind; mixed kinds fall to the template, which picks one of them
- * unchanged. Transforms are mixed through TransformParts, which splits a matrix and builds it
- * again.
+ * unchanged. Transforms are mixed through ShearedParts, which splits a matrix and builds it
+ * again. It holds a TransformParts and, beside it, the shear that no key path addresses, so a
+ * skewed matrix can be mixed too.
  */
 #include "platform/ui/AnimatableValue.h"
 
@@ -24,6 +25,35 @@
     // and halfway is 180. A full turn becomes 0 and doesn't move.
     double delta = std::remainder(b - a, 2 * std::numbers::pi);
     return a + delta * t;
+}
+
+TransformParts mix(const TransformParts& a, const TransformParts& b, double t) {
+    TransformParts out;
+    out.scaleX = mix(a.scaleX, b.scaleX, t);
+    out.scaleY = mix(a.scaleY, b.scaleY, t);
+    out.rotation = mixAngle(a.rotation, b.rotation, t);
+    out.translationX = mix(a.translationX, b.translationX, t);
+    out.translationY = mix(a.translationY, b.translationY, t);
+    return out;
+}
+
+// A whole transform split for mixing: transform() gives back the matrix that of() took, up to
+// rounding.
+struct ShearedParts {
+    TransformParts parts;
+    // How far the second axis (c, d) reaches along the direction of the first (a, b). It is a length
+    // like the scales, so a skewed layer that grows from nothing keeps its lean.
+    double shear = 0;
+
+    static ShearedParts of(const gfx::AffineTransform& t);
+    gfx::AffineTransform transform() const;
+};
+
+ShearedParts mix(const ShearedParts& a, const ShearedParts& b, double t) {
+    ShearedParts out;
+    out.parts = mix(a.parts, b.parts, t);
+    out.shear = mix(a.shear, b.shear, t);
+    return out;
 }
 
 struct Interpolator {
@@ -49,14 +79,7 @@
     AnimatableValue operator()(const gfx::AffineTransform& a, const gfx::AffineTransform& b) const {
         // Mixing matrix entries would flatten a half turn to zero size midway; mixing the parts
         // gives a quarter turn at full size.
-        const TransformParts pa = TransformParts::of(a), pb = TransformParts::of(b);
-        TransformParts out;
-        out.scaleX = mix(pa.scaleX, pb.scaleX, t);
-        out.scaleY = mix(pa.scaleY, pb.scaleY, t);
-        out.rotation = mixAngle(pa.rotation, pb.rotation, t);
-        out.translationX = mix(pa.translationX, pb.translationX, t);
-        out.translationY = mix(pa.translationY, pb.translationY, t);
-        return out.transform();
+        return mix(ShearedParts::of(a), ShearedParts::of(b), t).transform();
     }
     template <class A, class B> AnimatableValue operator()(const A& a, const B& b) const {
         if (t < 0.5) {
@@ -101,7 +124,8 @@
     parts.rotation = std::atan2(t.b, t.a);
     // The determinant carries the sign, so a mirror image shows as a negative scaleY: a flip in x
     // gives scaleX 1, rotation pi, scaleY -1, which transform() turns back into the same flip. A
-    // zero scaleX can't be divided by, so the second axis is measured by its length.
+    // zero scaleX can't be divided by, so the second axis is measured by its length; its direction
+    // is lost here, and ShearedParts::of() measures it again.
     parts.scaleY = parts.scaleX != 0 ? (t.a * t.d - t.b * t.c) / parts.scaleX : std::hypot(t.c, t.d);
     parts.translationX = t.tx;
     parts.translationY = t.ty;
@@ -109,10 +133,33 @@
 }
 
 // Scales first, then rotates. The parts hold no shear, so a skewed matrix doesn't come back the
-// same.
+// same; ShearedParts::transform() adds the shear to this result.
 gfx::AffineTransform TransformParts::transform() const {
     const double c = std::cos(rotation), s = std::sin(rotation);
     return {c * scaleX, s * scaleX, -s * scaleY, c * scaleY, translationX, translationY};
 }
 
+ShearedParts ShearedParts::of(const gfx::AffineTransform& t) {
+    ShearedParts out;
+    out.parts = TransformParts::of(t);
+    if (out.parts.scaleX != 0) {
+        // scaleY is the second axis measured across the first; this is the same axis along it.
+        out.shear = (t.a * t.c + t.b * t.d) / out.parts.scaleX;
+        return out;
+    }
+    // The first axis has no length, so the rotation stands in for its direction: (0, 0, 3, 4) has
+    // rotation 0 and gives shear 3, scaleY 4.
+    const double c = std::cos(out.parts.rotation), s = std::sin(out.parts.rotation);
+    out.shear = t.c * c + t.d * s;
+    out.parts.scaleY = t.d * c - t.c * s;
+    return out;
+}
+
+gfx::AffineTransform ShearedParts::transform() const {
+    gfx::AffineTransform out = parts.transform();
+    out.c += shear * std::cos(parts.rotation);
+    out.d += shear * std::sin(parts.rotation);
+    return out;
+}
+
 } // namespace ui
